The tests for createTextObject and createObject barely touch bad or borderline arguments. A call that fails on its text is checked only by its error and an object count, so a half-configured leftover object would go unnoticed. Font names that already end in Font or .fnt, a missing font combined with a bad text, missing images with unusual suffixes, and alignments made of a bare fraction, a bare maximum width or a bare oversized number have no case. Please cover these, and check that each successful alignment call adds exactly one object.

These tests pin down what the natives createTextObject and createObject do with their arguments, and most of them use well-formed ones. For bad input there is one wrong text (5), one wrong alignment ("left"), one wrong font name (an array), one missing font and one missing image. That is enough to show that errors exist, but it says little about the state a failed call leaves behind or about which argument is reported when two of them are wrong.

The largest gap is the object left by a failed call. The comment in ATextObjectExistsBeforeItsTextAndAlignmentAreRead says that the text object is made once the font name is read, so a failure on the text still leaves an object in the kitchen. For createTextObject("SceneFont", 5) the table checks the message "error: failed to get text", and the later ASSERT_EQ counts three new objects in total. If the native put some junk text into that object before raising the error, both checks would still pass.

I therefore want a test that looks at the leftover after every failing call. TextObject declares alignment as AlignLeft and maxWidth as 0 when it is made, and its documentation calls it always temporary. For the arguments 5, the new test expects the same error, exactly one more object, an empty text, AlignLeft, a maxWidth of 0 and isTemporary() true. For "kept", [400] it expects "error: failed to get alignment" and the text "kept", with alignment and maxWidth still at their defaults. The array holds the number 400 on purpose: a native that looked inside it would give a maxWidth of 400.

The temporary flag is worth checking on leftovers because Room::exit deletes temporary objects. A script that fails halfway through createTextObject has no reference to the object, so leaving the room is the natural point at which the leftover goes away. A leftover that is not temporary would stay in the room's object list without the script knowing about it.

The order of the arguments matters as well. With 5, "left" both the text and the alignment are wrong, and since the text is set before the alignment is read, the error has to be about the text. The same reasoning applies one step earlier: createTextObject([], 5) has to complain about fontName and make nothing. I add that call to the existing table, together with a font name of 5, because an integer is a more likely script mistake than an array. Neither call makes an object, so the expected count stays at before + 3, but the comment that speaks of four calls has to say six.

For wrong types I use integers and arrays and leave null out of the alignment cases. In squirrel.h the tag of null carries the numeric flag and the comment there says that null compares as 0, so a null alignment may well be read as a number and not be an error at all. I have no statement about that in these tests, and guessing would pin down something I have not established. An array has no numeric flag, so it is a clear wrong type.

The missing-font test has a single name, NoSuch, and looks for "NoSuchFont.fnt" in the message. The documentation of Room::createTextObject says that the font is fontName + ".fnt", or fontName + "Font.fnt" when the packs lack the first. The mistakes a script author would probably make are to pass the whole file name or a name that already ends in Font. With "SceneFont.fnt" neither "SceneFont.fnt.fnt" nor "SceneFont.fntFont.fnt" exists, so the call has to fail even though the scene does have the font SceneFont.fnt. Today nothing checks this; the new row expects an error that contains "SceneFont.fntFont.fnt" and an unchanged object count.

A fourth row in that test passes the missing font NoSuch together with the text 5. Because the object is made before the text is read, the font lookup fails first, and the message has to name NoSuchFont.fnt instead of saying that the text is wrong. This complements the leftover test: together they fix the order of font name, font file, text and alignment from the outside.

For whole images the present check uses only "NoImage.png". The part before the dot names the image, so what follows the dot should not rescue a missing one. I run the same four statements for "NoImage." and "NoImage.SceneFont" too. The second is the more telling name, since SceneFont is an image the scene really has: an implementation that took the wrong side of the dot would make an object there, and the test would show it both in the result and in the count.

In the alignment table the numeric part is covered by 250.7, and 0x100000000 occurs only beside ALIGN_RIGHT. I add three bare numbers. The value 0.9 has to be cut to 0, where rounding would give 1, so it behaves like the existing ", 0" row: AlignLeft | AlignTop and a maxWidth of 0. The value 0xFFFFF alone has to keep its full width without setting a flag. The value 0x100000000 alone has to read as 0, again with AlignLeft | AlignTop. I add no new flag combination, because the table shows that these follow rules of their own, and an expected value there would be a guess.

The loop over that table has a small weakness too. It asserts that isObject accepts the result and then inspects lastText(), but it does not check how many objects the call added. A native that made a spare object would pass as long as the last one looked right. Taking the count before the call and asserting before + 1 afterwards closes this, and it also means that lastText() is inspected only when something new was really added. I make it an ASSERT_EQ, because the field checks mean little if the count is wrong.

I considered putting all the failing calls into one NativeCases table, since that is the shortest form. A table compares only values, errors and log lines, though, so it cannot look at the leftover after each row. Local Row structs with SCOPED_TRACE already suit the alignment test, and they make a failure name the offending arguments. In the new test the text field defaults to an empty string, so only the rows that get past the text need to give one.

No production code has to change. The expectations follow from the comments and checks already here and from the documentation of Room and TextObject. The existing calls and their expected results all stay; the single missing-font and missing-image calls become the first entries of their loops and keep the same assertions. The one assumption I would confirm by running the suite is that the message for the longer font names is built in the same way as the one for NoSuch, which is probably so because the name is simply extended.

@@ -46,8 +46,8 @@
         int flags;
         int maxWidth;
     };
-    // The numeric part of the alignment becomes maxWidth, with 250.7 cut to 250 and 0x100000000
-    // read as 0, and LESS_SPACING leaves no mark in either field.
+    // The numeric part of the alignment becomes maxWidth, with 250.7 cut to 250, 0.9 cut to 0 and
+    // 0x100000000 read as 0 (alone or beside a flag), and LESS_SPACING leaves no mark in either field.
     const Row rows[] = {
         {"", bk::TextObject::AlignLeft, 0},
         {", ALIGN_CENTER | 400", bk::TextObject::AlignCenter, 400},
@@ -59,14 +59,20 @@
         {", ALIGN_LEFT | ALIGN_RIGHT", bk::TextObject::AlignLeft | bk::TextObject::AlignTop, 0},
         {", 0", bk::TextObject::AlignLeft | bk::TextObject::AlignTop, 0},
         {", 250.7", bk::TextObject::AlignLeft | bk::TextObject::AlignTop, 250},
+        {", 0.9", bk::TextObject::AlignLeft | bk::TextObject::AlignTop, 0},
+        {", 0xFFFFF", bk::TextObject::AlignLeft | bk::TextObject::AlignTop, 0xFFFFF},
+        {", 0x100000000", bk::TextObject::AlignLeft | bk::TextObject::AlignTop, 0},
         {", ALIGN_RIGHT | 0x100000000", bk::TextObject::AlignRight | bk::TextObject::AlignTop, 0},
     };
     for (const Row& row : rows)
     {
         const std::string call = "createTextObject(\"SceneFont\", \"Hello\"" + row.alignment + ")";
         SCOPED_TRACE(call);
-        // Each call must yield an object the script recognises before the C++ side is inspected.
+        const std::size_t before = scene.kitchen.getObjects().size();
+        // Each call must yield an object the script recognises, and add just that one, before the C++
+        // side is inspected.
         ASSERT_EQ(NativeCases::evaluate("isObject(" + call + ")"), "true");
+        ASSERT_EQ(scene.kitchen.getObjects().size(), before + 1);
         bk::TextObject& text = lastText();
         EXPECT_EQ(text.alignment, row.flags);
         EXPECT_EQ(text.maxWidth, row.maxWidth);
@@ -82,12 +88,14 @@
     const std::size_t before = scene.kitchen.getObjects().size();
     // The text object is made once the font name is read, so a failure on the text or on the
     // alignment still leaves an object behind, while a bad font name leaves none: three objects
-    // from four calls.
+    // from six calls. With two bad arguments the first one gives the error.
     scene.cases.run({
         {"createTextObject(\"SceneFont\", 5)", "error: failed to get text"},
         {"createTextObject(\"SceneFont\", \"kept\", \"left\")", "error: failed to get alignment"},
         {"createTextObject(\"Scene\", \"found\") != null", "true"}, // "SceneFont.fnt" when "Scene.fnt" is missing
         {"createTextObject([], \"x\")", "error: failed to get fontName"},
+        {"createTextObject(5, \"x\")", "error: failed to get fontName"},
+        {"createTextObject([], 5)", "error: failed to get fontName"},
     });
     ASSERT_EQ(scene.kitchen.getObjects().size(), before + 3);
     EXPECT_EQ(lastText().getText(), "found");
@@ -99,16 +107,60 @@
     EXPECT_EQ(kept->alignment, bk::TextObject::AlignLeft) << "the text object keeps its defaults";
 }
 
+TEST_F(ObjectPackGlTest, AFailedTextObjectCallLeavesDefaultsForWhatItDidNotRead)
+{
+    struct Row
+    {
+        std::string arguments;
+        std::string error;
+        std::string text{};
+    };
+    // The text is read before the alignment, so only a bad alignment leaves an object with a text.
+    const Row rows[] = {
+        {"5", "error: failed to get text"},
+        {"[\"lost\"]", "error: failed to get text"},
+        {"5, \"left\"", "error: failed to get text"},
+        {"\"kept\", [400]", "error: failed to get alignment", "kept"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.arguments);
+        const std::size_t before = scene.kitchen.getObjects().size();
+        EXPECT_EQ(NativeCases::evaluate("createTextObject(\"SceneFont\", " + row.arguments + ")"), row.error);
+        ASSERT_EQ(scene.kitchen.getObjects().size(), before + 1);
+        bk::TextObject& text = lastText();
+        EXPECT_EQ(text.getText(), row.text);
+        EXPECT_EQ(text.alignment, bk::TextObject::AlignLeft);
+        EXPECT_EQ(text.maxWidth, 0);
+        EXPECT_TRUE(text.isTemporary());
+    }
+}
+
 TEST_F(ObjectPackGlTest, AMissingFontIsAScriptErrorAndMakesNothing)
 {
-    const std::size_t before = scene.kitchen.getObjects().size();
-    const std::string result = NativeCases::evaluate("createTextObject(\"NoSuch\", \"x\")");
-    // rfind from position 0 tests that the result starts with "error: ".
-    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
-    // The message names NoSuchFont.fnt, the given name with Font.fnt appended, as the file looked
-    // for.
-    EXPECT_NE(result.find("NoSuchFont.fnt"), std::string::npos) << result;
-    EXPECT_EQ(scene.kitchen.getObjects().size(), before);
+    struct Row
+    {
+        std::string arguments;
+        std::string file;
+    };
+    // The message names the given name with Font.fnt appended, as the file looked for, even when the
+    // name ends in Font or .fnt already. The font is looked for before a bad text is noticed.
+    const Row rows[] = {
+        {"\"NoSuch\", \"x\"", "NoSuchFont.fnt"},
+        {"\"NoSuchFont\", \"x\"", "NoSuchFontFont.fnt"},
+        {"\"SceneFont.fnt\", \"x\"", "SceneFont.fntFont.fnt"},
+        {"\"NoSuch\", 5", "NoSuchFont.fnt"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.arguments);
+        const std::size_t before = scene.kitchen.getObjects().size();
+        const std::string result = NativeCases::evaluate("createTextObject(" + row.arguments + ")");
+        // rfind from position 0 tests that the result starts with "error: ".
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+        EXPECT_NE(result.find(row.file), std::string::npos) << result;
+        EXPECT_EQ(scene.kitchen.getObjects().size(), before);
+    }
 }
 
 TEST_F(ObjectPackGlTest, ANameWithADotMakesAnObjectOfThatOneImage)
@@ -124,11 +176,17 @@
     // The whole image is a single frame.
     ASSERT_EQ(made.getAnimation()->frames.size(), 1u);
 
-    const std::size_t before = scene.kitchen.getObjects().size();
-    const std::string result = NativeCases::evaluate("createObject(\"KitchenSheet\", \"NoImage.png\")");
-    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
-    // A missing image is a script error and adds no object.
-    EXPECT_EQ(scene.kitchen.getObjects().size(), before);
+    // A missing image is a script error and adds no object, whatever follows the dot: nothing at all,
+    // or even the name of an image that exists.
+    const std::string missing[] = {"NoImage.png", "NoImage.", "NoImage.SceneFont"};
+    for (const std::string& name : missing)
+    {
+        SCOPED_TRACE(name);
+        const std::size_t before = scene.kitchen.getObjects().size();
+        const std::string result = NativeCases::evaluate("createObject(\"KitchenSheet\", \"" + name + "\")");
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+        EXPECT_EQ(scene.kitchen.getObjects().size(), before);
+    }
 }
 
 } // namespace
